Whenever "All" is brought up to date, it is first unchecked and then built up again by reading the other boxes into it. Even if the result is what "All" already shows, the box inside it can change to unchecked and back. Anything that listens to that inner box sees states that are true of no selection.

"All" should go straight to its final state, and should be left alone if it already shows it. What it finally shows must stay as it is today. Only listeners on the inner box should notice a difference: fewer changes.

`_updateCheckAllBox()` uses the "All" box as its working memory. It mutes "All", calls `reset()` on it, and then calls `readValue()` on it for one enabled box after the other, until "All" varies or the boxes run out. The result is right by the group's present rules, but every intermediate result is a real state of a real widget.

`Muted` hides only part of this. It suspends `valueChanged()` of the `MultiEditCheckBox`, so `onClickedToggleAll()` is not triggered by the update. It does not silence the check box inside, and the comment on the present loop already reckons with slots that run during the update and may destroy "All". Such a slot sees each step, and assistive technology probably does too, since it follows the state of the inner box.

Take three enabled boxes that are all checked, with "All" checked as well, and a call of `onEndRead()`. Today `reset()` unchecks "All", and the first `readValue(true)` checks it again. The other two reads change nothing. That makes two changes of the inner box for an update whose result equals its starting point.

Now take boxes that are checked, unchecked and checked, with "All" already partially checked. Today "All" becomes unchecked by `reset()`, checked by the first read, and partially checked by the second read. The loop then returns, because `dataVaries()` is true. These are three changes, again with no net effect.

This is not a rare path. A `MultiEditCheckBox` emits `valueChanged()` twice when code changes it, and each emission leads to an update of "All". The work is cheap, but the detour through false states is repeated each time.

The cause is that finding the answer and showing it are one operation. I want to separate them: first work out from the boxes what "All" has to show, then compare that with what it shows now, and touch the widget only if the two differ. There are just three answers, so a small enum, `AllState`, with `Unchecked`, `Checked` and `Varies` is enough.

`summarize()` finds the answer. It goes through the boxes in order, skips those that `isPartOfAll()` rejects, and keeps the first value in a `std::optional<bool>`. A later box with another value gives `Varies` at once. If no box takes part, the optional stays empty and the answer is `Unchecked`, which is what a bare `reset()` leaves today.

One existing rule looks odd and needs care. If the first box that takes part varies itself, "All" shows checked, because the present code reads `!m_toggleAll->isChecked()` into a box that has just been reset, and then leaves the loop. For boxes that are varying, unchecked and unchecked, the result today is therefore checked. `summarize()` returns `Checked` in that case and looks at no further box. The rule is documented in a comment and deserves a decision of its own, so I keep it and carry the comment over.

For showing the answer, the obvious candidate is `reset()` followed by `readValue()`, but that brings the detour through unchecked back whenever "All" goes from partially checked to checked. `setValue()` is made for showing one value for all objects and goes there directly, and `forceVaries()` does the same for the third state. One small difference remains: `setValue()` leaves a control fresh if nothing has been read into it, while `readValue()` does not. A fresh and a common "All" both give false for `dataVaries()`, and the update itself relies on nothing more than that and `isChecked()`.

The comparison needs the current state in the same terms. `shownBy()` has to ask `dataVaries()` before `isChecked()`, because `isChecked()` is also true for a partially checked box. Asked the other way round, a varying "All" would count as checked and would not be corrected when all boxes become checked.

I considered blocking the signals of the inner box during the update instead. That would also hide the one change that is genuine, and the group would have to reach into a part that belongs to another class. It would still do the needless work. Computing first removes the false states rather than concealing them.

The new order also simplifies the question of lifetime. `summarize()` only calls const queries, so there is no application code to guard against between two boxes. After that there is at most one call that changes "All", and `_updateCheckAllBox()` does not use the group afterwards, so it no longer needs its own `Alive`. `showIn()` still holds a `Muted`, whose `QPointer` copes with "All" being destroyed and whose destructor resumes the signal if a slot throws. The assertion and the early return for a missing "All" remain.

`onClickedToggleAll()` applies the same condition, a living and enabled box, to decide which boxes a click changes. The two places have to agree, since "All" should stand for exactly the boxes that it controls. I let both use `isPartOfAll()`. The click itself behaves as before: each such box is muted, gets the checked state, and the group emits once at the end if it is still alive.

A test should count the state changes of the box inside "All". With three checked boxes and a checked "All", `onEndRead()` should give none, where it gives two today. With checked, unchecked and checked boxes and a checked "All", it should give one direct step to partially checked. Further cases should pin the final states that must not move: all boxes disabled gives unchecked, a disabled box with another value is ignored, and a varying first box gives checked. It is also worth checking that a slot which destroys the group or "All" during that single change does no harm.

@@ -9,6 +9,7 @@
 #include "controls/parts/alive_p.h"
 #include "controls/selection/varies_tool_tip_p.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vrn::qt {
@@ -43,6 +44,67 @@
 private:
     QPointer<MultiEditCheckBox> m_box;
 };
+
+// Whether "All" stands for `box`. It leaves out a box that was destroyed or is disabled:
+// it neither counts it nor changes it.
+bool isPartOfAll(const QPointer<MultiEditCheckBox>& box)
+{
+    return box && box->isEnabled();
+}
+
+// What "All" can show.
+enum class AllState
+{
+    Unchecked,
+    Checked,
+    Varies
+};
+
+// What `boxes` have in common, as if they were the objects of a selection. This only asks
+// the boxes, so no slot runs meanwhile.
+AllState summarize(const std::deque<QPointer<MultiEditCheckBox>>& boxes)
+{
+    std::optional<bool> common;
+    for (const QPointer<MultiEditCheckBox>& box : boxes) {
+        if (!isPartOfAll(box))
+            continue;
+        // A box that varies differs from the boxes before it. If it is the first one,
+        // there is nothing to differ from, and "All" shows checked.
+        if (box->dataVaries())
+            return common ? AllState::Varies : AllState::Checked;
+        if (!common)
+            common = box->isChecked();
+        else if (*common != box->isChecked())
+            return AllState::Varies;
+    }
+    return common.value_or(false) ? AllState::Checked : AllState::Unchecked;
+}
+
+AllState shownBy(const MultiEditCheckBox& all)
+{
+    // First, since a partially checked box is checked as well.
+    if (all.dataVaries())
+        return AllState::Varies;
+    return all.isChecked() ? AllState::Checked : AllState::Unchecked;
+}
+
+// Goes straight to `state`: a slot on the inner box sees no other state on the way. Such a
+// slot may destroy `all`, so nothing may use it afterwards.
+void showIn(MultiEditCheckBox& all, AllState state)
+{
+    const Muted muted(&all);
+    switch (state) {
+    case AllState::Unchecked:
+        all.setValue(false);
+        break;
+    case AllState::Checked:
+        all.setValue(true);
+        break;
+    case AllState::Varies:
+        all.forceVaries();
+        break;
+    }
+}
 
 bool saveCheck(const MultiEditCheckBox& check, vrn::KeyValueStorage& storage)
 {
@@ -220,7 +282,7 @@
     const detail::Alive alive(this);
     const bool checked = m_toggleAll->isChecked();
     for (const Box& box : boxes()) {
-        if (!box || !box->isEnabled())
+        if (!isPartOfAll(box))
             continue;
         const Muted muted(box);
         box->setChecked(checked);
@@ -229,31 +291,17 @@
         Q_EMIT valueChanged();
 }
 
-// "All" is read as if the boxes were the objects of a selection.
+// Finds out first what "All" has to show, and leaves it alone if it shows that already.
 void MultiEditCheckBoxGroup::_updateCheckAllBox()
 {
     VRN_ASSERT(m_toggleAll);
     if (!m_toggleAll)
         return;
-    const detail::Alive alive(this);
-    const std::deque<Box> boxes = this->boxes();
-    const Muted muted(m_toggleAll);
-    // It is null only later: a slot of a box may destroy "All".
-    // cppcheck-suppress nullPointerRedundantCheck
-    m_toggleAll->reset();
-    for (const Box& box : boxes) {
-        if (!alive || !m_toggleAll || m_toggleAll->dataVaries())
-            return;
-        if (!box || !box->isEnabled())
-            continue;
-        // A value other than the one shown makes "All" vary, unless it is the first one
-        // read: if the first box varies, "All" shows checked.
-        if (box->dataVaries()) {
-            m_toggleAll->readValue(!m_toggleAll->isChecked());
-            break;
-        }
-        m_toggleAll->readValue(box->isChecked());
-    }
+    const AllState state = summarize(boxes());
+    if (state == shownBy(*m_toggleAll))
+        return;
+    // The last step: a slot on the inner box may destroy this group.
+    showIn(*m_toggleAll, state);
 }
 
 MultiEditCheckBox* MultiEditCheckBoxGroup::check(std::size_t idx) const
